The two pump tests that need a window each spell out the same long CreateWindowExW call, and the key test repeats a full PostMessageW call for each key. Remove this repetition so that the tests show what they check. Their behaviour and expectations must stay the same.

WakesForAMessageThatIsSent and KeysAreOfferedWhileWaiting both build an OwnedWindow from the same CreateWindowExW call: a STATIC control, no text, zero size, with HWND_MESSAGE as parent. Of those twelve arguments, only HWND_MESSAGE says anything about the purpose, which is a window that exists to receive messages. Anyone who changes how such a window is made has to find and change both copies. The key test adds noise of its own: it posts four keys, and each call repeats the window, WM_KEYDOWN and the final 1, although only the key differs.

I want one function, local to this file, that returns the OwnedWindow by value. Ownership does not change, because each test still holds its own const window, which is destroyed when the test ends. The function runs on the thread that calls it, so the window still belongs to the test's thread, which is also the thread that pumps. I prefer this to a member of the PumpTest fixture, because a member would create a window for every test in the fixture, and most of them probably have no use for one.

For the keys, a lambda inside the test is enough, since no second test needs it. It captures the window and takes the key as a WPARAM. The window must therefore be declared before the lambda, and both must come before the first key is posted.

The messages stay identical. Today 'B' is posted as WM_KEYDOWN with wparam 'B' and lparam 1, and press('B') posts exactly that. Inside the inner scope, 'B' still raises inner to 1 and 'C' still brings keys to 2. After that scope, the second 'B' brings keys to 3. The existing expectations already pin down these values and the order in which the filters are asked, so I leave all of them as they are and need no new test. The SetWindowLongPtrW call stays in the first test, because only that test replaces the window procedure.

@@ -48,10 +48,15 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window of the calling thread that is never shown and only takes messages.
+platform::win32::OwnedWindow MessageOnlyWindow() {
+    return platform::win32::OwnedWindow(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 TEST_F(PumpTest, WakesForAMessageThatIsSent) {
     // A sent message is dispatched inside the look into the queue, which hands nothing out.
-    const platform::win32::OwnedWindow window(
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const auto window = MessageOnlyWindow();
     // Replaces the static control's procedure with Receive.
     SetWindowLongPtrW(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Receive));
     bool arrived = false;
@@ -147,22 +152,22 @@
 // takes a key. The latest filter is asked first: B is taken by it and never reaches outer, while C
 // passes through to outer. Once the inner handle is gone, B reaches outer.
 TEST_F(PumpTest, KeysAreOfferedWhileWaiting) {
-    const platform::win32::OwnedWindow window(
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const auto window = MessageOnlyWindow();
+    const auto press = [&](WPARAM key) { PostMessageW(window.Get(), WM_KEYDOWN, key, 1); };
     int keys = 0;
     const auto outer = pump.AddPreTranslate([&](MSG& message) { return message.message == WM_KEYDOWN && ++keys > 0; });
-    PostMessageW(window.Get(), WM_KEYDOWN, 'A', 1);
+    press('A');
     EXPECT_EQ(pump.PumpUntil([&] { return keys == 1; }), Wait::Satisfied);
     {
         int inner = 0;
         const auto latest = pump.AddPreTranslate(
             [&](MSG& message) { return message.message == WM_KEYDOWN && message.wParam == 'B' && ++inner > 0; });
-        PostMessageW(window.Get(), WM_KEYDOWN, 'B', 1);
-        PostMessageW(window.Get(), WM_KEYDOWN, 'C', 1);
+        press('B');
+        press('C');
         EXPECT_EQ(pump.PumpUntil([&] { return keys == 2; }), Wait::Satisfied) << "what the latest leaves, others see";
         EXPECT_EQ(inner, 1);
     }
-    PostMessageW(window.Get(), WM_KEYDOWN, 'B', 1);
+    press('B');
     EXPECT_EQ(pump.PumpUntil([&] { return keys == 3; }), Wait::Satisfied);
 }
 
